The tests that run the intent, share and browser-host programs without a stored session leave gaps. Each program is tried with a single bare link. The share and browser-host tests pass even when the program crashes or hangs after printing the right answer. A stray request to the service also fails the tests that follow, and the failure shows only a count. We want the refusals checked with links that carry paths, queries, escapes and fragments. A run that does not start, hangs or crashes should fail with its reason, and a stray request should be named and blamed on the run that sent it.

All three tests depend on `run()`, which starts a program, writes its input and returns a `Finished`. The only trace of a bad ending is `exitCode`, which stays at -1 when the program does not start, does not end within 60000 milliseconds, or crashes. Those are three different failures, and the caller cannot tell them apart.

Only `intents()` looks at that value, through its comparison with 1. `share()` reads the last line of the output, and `browserHost()` reads the first reply, and neither looks at the ending. A share program that prints its `signedOut` line and then crashes therefore passes today. One that prints the line and hangs passes too, after a minute of waiting.

Take the crash as an example. Under the present lines `run()` returns an `exitCode` of -1 together with the complete output, and `share()` finds the phase and message it expects. Under the new lines the same `Finished` also has a non-empty `problem`, which begins "The program crashed." and goes on with whatever the program wrote to standard error. The first check in the test then fails and prints that text.

I want the ending described as text in `Finished`, not asserted inside `run()`. A `QVERIFY2` in there would not fit, because the macro returns without a value and `run()` has to return a `Finished`. Comparing `exitCode` with a fixed number in the share and host tests is not an option either: nothing in these tests says what those two programs exit with when they refuse, and I should not guess. Requiring that the program ends by itself is weaker, but it is exactly what the comment above `run()` already promises.

The order inside `run()` matters a little. The output and errors have to be read before the description is built, since the crash and timeout texts include the error output. `exitCode` is set only on a normal exit, as now, so the comparison in `intents()` keeps its meaning. For a failed start or a failed wait I add `errorString()`, because `waitForFinished()` can return false for reasons other than the timeout, and a fixed "timed out" text could then be wrong.

The second weakness is the request count. `m_service` is one member shared by the whole test object, and the tests compare `requestCount()` with 0 without ever clearing it. If `intents()` caused one request, its own check would fail with 1 against 0, and `share()` and `browserHost()` would then fail with the same 1 although their programs sent nothing.

QtTest calls a private slot named `init()` before every test function and every data row, so `clearRequests()` belongs there. I prefer it to `reset()`, which also forgets scripted answers. No answers are scripted in these tests, but the narrower call says precisely what is meant. The check after each run still demands zero requests, so nothing is loosened; it just counts the requests of that run alone.

A bare number is also a poor clue. The service records the method and target of each request, so a small helper can join them into one text for the failure message. If a program sent a GET for `/api/items`, the present line reports 1 against 0, while the new one reports "GET /api/items". The helper builds its text with plain `QByteArray` appends, so no new include is needed.

The third gap is the input. All three programs receive only `https://example.com`, which has no path, query, percent escape or fragment. The refusal should depend on the keyring and the missing session, and not on the shape of the link. One bare host cannot show that, because a program that handled a longer link before looking at the session could behave differently.

I make the three tests data-driven over one shared set of rows: the bare host, a path with a two-part query, and a link with escapes and a fragment. A single function fills the rows for each `_data` slot, so the programs cannot drift apart in what they are tried with. The expected texts stay exactly as they are for each row. For `https://example.com/a%20b?q=x%2Fy#part` the intent program must still exit with 1 and print the same message as for the bare host.

I keep the rows to ordinary https links on purpose. An empty link, an unusual scheme or a very long one might be turned down for its own sake before the session is read, and these tests give me no ground to say which answer would come first. For the same reason I add no other message types for the browser host: what it answers to them without a session is not established here.

The price is more processes: nine runs in place of three, under each keyring state the test is run with. Each run is still bounded by the same minute, and a refusal that sends nothing should be quick. The one thing to confirm when running this is that the share and host programs do end cleanly after refusing. The `cancel` action and the closed input channel are probably there for that purpose, but until now no check in those two tests would have noticed otherwise.

What the tests must pin down is then clear for each link and program: the run ended by itself, the answer is the one for the current keyring state, and no request reached the service during that run. I put the ending check directly after each run, ahead of the answer checks. A crash is then reported as a crash, and not as a missing phase or a reply with the wrong status.

@@ -34,7 +34,17 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray problem; // why the program did not end by itself; empty when it did
 };
+
+// The links every program is run with: the refusal is the same whatever the link holds.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("bare host") << QString("https://example.com");
+    QTest::newRow("path and query") << QString("https://example.com/articles/1?lang=en&page=2");
+    QTest::newRow("escapes and fragment") << QString("https://example.com/a%20b?q=x%2Fy#part");
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
     StandInService m_service;
     QTemporaryDir m_cache;
 
-    // Runs the program to its end with the input, within a minute.
+    // Runs the program to its end with the input, within a minute. When it does not get there,
+    // the exit code stays -1 and `problem` says why.
     Finished run(const QString &program, const QStringList &arguments, const QByteArray &input,
                  const QString &baseURLVariable, const QString &shareAction = {})
     {
@@ -57,16 +68,37 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForStarted())
-            return {};
+        Finished finished;
+        if (!process.waitForStarted()) {
+            finished.problem = "The program did not start: " + process.errorString().toUtf8();
+            return finished;
+        }
         process.write(input);
         process.closeWriteChannel();
-        Finished finished;
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-            finished.exitCode = process.exitCode();
+        const bool ended = process.waitForFinished(60000);
+        const QByteArray endError = process.errorString().toUtf8();
         finished.output = process.readAllStandardOutput();
         finished.errors = process.readAllStandardError();
+        if (!ended)
+            finished.problem = "The program did not end: " + endError + "\n" + finished.errors;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            finished.problem = "The program crashed.\n" + finished.errors;
+        else
+            finished.exitCode = process.exitCode();
         return finished;
+    }
+
+    // The requests that reached the service during this run, for a failure's message.
+    QByteArray requestsSent() const
+    {
+        QByteArray sent;
+        const QList<RecordedRequest> requests = m_service.requests();
+        for (const RecordedRequest &request : requests) {
+            if (!sent.isEmpty())
+                sent += ", ";
+            sent += request.method + " " + request.target;
+        }
+        return sent;
     }
 
 private slots:
@@ -77,46 +109,59 @@
         QVERIFY(m_cache.isValid());
     }
 
+    // Each run answers for its own requests, not for those of the run before.
+    void init() { m_service.clearRequests(); }
+
+    void intents_data() { addLinkRows(); }
+
     void intents()
     {
+        QFETCH(QString, link);
         const Finished finished = run(QStringLiteral(MAVIX_INTENT_TESTING_BINARY),
-                                      {"intent", "save-link", "--url", "https://example.com"}, {},
+                                      {"intent", "save-link", "--url", link}, {},
                                       "MAVIX_INTENT_TEST_BASE_URL");
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
         QCOMPARE(finished.exitCode, 1);
         QCOMPARE(QString::fromUtf8(finished.errors),
                  expectedText(IntentError::signedOutMessage) + "\n");
-        QCOMPARE(m_service.requestCount(), 0);
+        QVERIFY2(m_service.requestCount() == 0, requestsSent().constData());
     }
+
+    void share_data() { addLinkRows(); }
 
     void share()
     {
-        const Finished finished
-            = run(QStringLiteral(MAVIX_SHARE_TESTING_BINARY), {"https://example.com"}, {},
-                  "MAVIX_SHARE_TEST_BASE_URL", "cancel");
+        QFETCH(QString, link);
+        const Finished finished = run(QStringLiteral(MAVIX_SHARE_TESTING_BINARY), {link}, {},
+                                      "MAVIX_SHARE_TEST_BASE_URL", "cancel");
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
         const QList<QByteArray> lines = finished.output.trimmed().split('\n');
         const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
         QCOMPARE(last["phase"].toString(), QString("signedOut"));
         const std::optional<QString> why = KeyringText::forOtherPrograms(keyringState());
         QCOMPARE(last["message"].toString(), why.value_or(QString()));
-        QCOMPARE(m_service.requestCount(), 0);
+        QVERIFY2(m_service.requestCount() == 0, requestsSent().constData());
     }
+
+    void browserHost_data() { addLinkRows(); }
 
     void browserHost()
     {
-        const QJsonObject save {{"type", "save"},
-                                {"payload", QJsonObject {{"url", "https://example.com"}}}};
+        QFETCH(QString, link);
+        const QJsonObject save {{"type", "save"}, {"payload", QJsonObject {{"url", link}}}};
         const Finished finished
             = run(QStringLiteral(MAVIX_WEB_HOST_TESTING_BINARY),
                   {QStringLiteral("chrome-extension://" MAVIX_WEB_HOST_TEST_CHROMIUM_ID "/")},
                   encodeNativeMessage(QJsonDocument(save).toJson(QJsonDocument::Compact)),
                   "MAVIX_WEB_HOST_TEST_BASE_URL");
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
         NativeMessageReader reader;
         reader.append(finished.output);
         const auto reply = reader.next();
         QCOMPARE(reply.status, NativeMessageReader::Status::message);
         QCOMPARE(QJsonDocument::fromJson(reply.message).object(),
                  WebExtensionReply::signedOut(expectedText(WebExtensionReply::signedOutText)));
-        QCOMPARE(m_service.requestCount(), 0);
+        QVERIFY2(m_service.requestCount() == 0, requestsSent().constData());
     }
 };
 
